The damaged picture tests only ever call readPicture. readReducedPicture promises to read the way readPicture does, apart from decoding a large enough JPEG at a fraction of its size, yet nothing here holds it to that on damaged or enormous files. Extend these tests to cover it. Intact files should come back at the documented reduction. Damaged ones should be refused with a reason or, where the damage still decodes, match the declared size at the reported reduction. Enormous ones should be refused as too large under the address space cap. The existing readPicture checks must stay as they are.

The samples in this test are run through readPicture alone. The damage cases end in a comparison of picture.size() with declared, and the enormous cases call readPicture once under AddressSpaceCap. The engine has a second entry point, readReducedPicture, which takes a minimum side and reports through an int pointer the factor by which it shrank the picture. A fault that appears only when a JPEG is decoded at a fraction of its size would go unnoticed here.

The contract of readReducedPicture is clear enough to test against. It reads as readPicture does, except that a JPEG whose longer side is at least twice minSide is decoded at 1/2, 1/4 or 1/8, choosing the smallest size that is still minSide pixels long. The factor is 1 when the picture is read whole. So refusals should follow the same rules, and only the size of a successful result can differ.

I first need a baseline on intact files, for the same reason that intactFilesRead exists. If an undamaged JPEG is never reduced, running damaged ones through the function says nothing about reduced decoding. The intact picture is 64 x 48, so the expected factors can be worked out by hand. With minSide 8 the longer side may shrink to 8, which is a factor of 8 and a picture of 8 x 6. With minSide 16 the factor is 4 and the picture is 16 x 12.

Two more JPEG rows sit just past the boundaries. With minSide 17 a quarter would give 16 pixels, which is too short, so the factor has to be 2. With minSide 33 the longer side of 64 is less than 66, so the picture is read whole and the factor is 1. A wrong comparison in either direction would show in these rows or in the exact fits at 8 and 16.

PNG and GIF get one row each with minSide 8. The contract reduces only JPEG, so both must come back at 64 x 48 with a factor of 1, even though their longer side is far more than twice 8. I compare only the factor and the size. Comparing colours would need a tolerance for the averaging of pixel blocks, and I have no sound basis for choosing one.

For the damaged files I reuse addDamagedSampleRows, so both readers face the same samples and any row added there later covers both. I prefer a separate test function to a second call inside damagedFiles. That function also captures standard error around its one read, and a failure should name the reader that caused it. I make no claim about what the reduced read prints, because its contract does not mention it.

The final check of damagedFiles cannot simply be copied. Take a sample that still decodes and declares 64 x 48. readPicture gives 64 x 48, and comparing that with declared is right. At minSide 16 a JPEG of that size comes back as 16 x 12 with a factor of 4, so the same comparison would fail on a correct result. The declared size has to be divided by the reported factor first.

That division needs care, because a flipped header byte can leave a side that the factor does not divide. If the header declares a width of 65 and the factor is 4, the result is 16 pixels when rounded down and 17 when rounded up. The contract does not say which applies, so isReducedLength accepts both and nothing else. For a factor of 1 the two values coincide and the check is as strict as the existing one. It also rejects a factor below 1, which catches a reduction that was left at the 0 the test starts with and avoids a division by zero.

The outcome rules carry over. A null picture must come with a reason, and a picture is acceptable only where the sample says the damage may still decode. In this function I do not look for the words "too large", because the test of enormous samples does that under stricter conditions and one place for it is enough.

In that test I add the reduced read inside the same block, so it runs under the same cap of 256 MiB above the present size. The choice of minSide matters here. With a small one, a JPEG could be decoded at an eighth of each side, which takes a sixty-fourth of the memory, and a reader that decoded before checking might fit within the margin. A JPEG side is at most 65535 pixels, so with minSide 20000 a quarter is too short and a half is the strongest reduction possible. A reader that decodes first then probably still needs far more than the margin.

Both reads need their own error strings, because a shared one could let the first message satisfy the check meant for the second. The reduced result must be null and its reason must contain "too large", which is what the test already asks of readPicture. This rests on the documented promise that readReducedPicture reads as readPicture does, including the refusal by declared pixels. The factor after a refusal is not documented, so I leave it unchecked. The skip for systems where the cap cannot be set comes before both reads and so covers both.

No helper outside this test has to change, since the sample rows, writeBytes and readReducedPicture are already declared in headers it includes. The comment at the top speaks of readPicture, so it gains a sentence on the reduced reader. The existing readPicture call and its assertions keep their present form, which means the new cases can add failures but cannot hide any that are caught today.

@@ -3,6 +3,8 @@
 // Each is refused with a reason or, where the damage still decodes, gives a picture of the
 // size its header declares; the enormous ones are refused as too large before any decoding,
 // which the test checks with the address space capped where the build allows it.
+// readReducedPicture is held to the same on the same files, with the declared size divided by
+// the reduction it reports.
 
 #include "damagedpictures.h"
 #include "engine/pictureio/picturereader.h"
@@ -68,6 +70,14 @@
     rlimit previous{};
 };
 
+// True when reduced is what a side of whole pixels comes to at 1/reduction of its size, with
+// a last block that is only partly covered either dropped or kept.
+bool isReducedLength(int reduced, int whole, int reduction)
+{
+    return reduction >= 1 && (reduced == whole / reduction ||
+                              reduced == (whole + reduction - 1) / reduction);
+}
+
 } // namespace
 
 class DamagedPicturesTest : public QObject
@@ -77,8 +87,12 @@
 private slots:
     void intactFilesRead_data();
     void intactFilesRead();
+    void intactFilesReadReduced_data();
+    void intactFilesReadReduced();
     void damagedFiles_data();
     void damagedFiles();
+    void damagedFilesReduced_data();
+    void damagedFilesReduced();
     void enormousRefusedWithoutMemory_data();
     void enormousRefusedWithoutMemory();
     void smallImageOnHugeGifScreenIsMeasuredByItsScreen();
@@ -117,6 +131,38 @@
                      qAbs(qBlue(read) - qBlue(expected)) <= tolerance,
                  qPrintable(QStringLiteral("pixel (%1, %2)").arg(spot.x()).arg(spot.y())));
     }
+}
+
+void DamagedPicturesTest::intactFilesReadReduced_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("minSide");
+    QTest::addColumn<int>("expectedReduction");
+
+    // The longer side is 64 pixels; only a JPEG is reduced, and not below minSide.
+    QTest::newRow("jpg to 8") << "jpg" << 8 << 8;
+    QTest::newRow("jpg to 16") << "jpg" << 16 << 4;
+    QTest::newRow("jpg to 17") << "jpg" << 17 << 2;
+    QTest::newRow("jpg to 33") << "jpg" << 33 << 1;
+    QTest::newRow("png to 8") << "png" << 8 << 1;
+    QTest::newRow("gif to 8") << "gif" << 8 << 1;
+}
+
+// Without a reduction here, the damaged files would not test reduced decoding either.
+void DamagedPicturesTest::intactFilesReadReduced()
+{
+    QFETCH(QString, format);
+    QFETCH(int, minSide);
+    QFETCH(int, expectedReduction);
+    const QString path = dir.filePath(QStringLiteral("intact.") + format);
+    QVERIFY(writeBytes(path, damagedpictures::intactFile(format)));
+    QString error;
+    int reduction = 0;
+    const QImage picture = readReducedPicture(path, minSide, &reduction, &error);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    QCOMPARE(reduction, expectedReduction);
+    QCOMPARE(picture.size(), QSize(damagedpictures::intactSize.width() / expectedReduction,
+                                   damagedpictures::intactSize.height() / expectedReduction));
 }
 
 void DamagedPicturesTest::damagedFiles_data()
@@ -153,6 +199,38 @@
     QCOMPARE(picture.size(), declared);
 }
 
+void DamagedPicturesTest::damagedFilesReduced_data()
+{
+    damagedpictures::addDamagedSampleRows();
+}
+
+void DamagedPicturesTest::damagedFilesReduced()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Sample::Outcome, outcome);
+    QFETCH(QSize, declared);
+
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeBytes(path, bytes));
+    QString error;
+    int reduction = 0;
+    // With 16 pixels asked for, a JPEG of the intact size is decoded at a quarter.
+    const QImage picture = readReducedPicture(path, 16, &reduction, &error);
+    if (picture.isNull()) {
+        QVERIFY2(!error.isEmpty(), "refused without a reason");
+        return;
+    }
+    const QString got = QStringLiteral("read as a %1 x %2 picture at 1/%3")
+                            .arg(picture.width())
+                            .arg(picture.height())
+                            .arg(reduction);
+    QVERIFY2(outcome == Sample::RefusedOrDeclaredSize, qPrintable(got));
+    QVERIFY2(isReducedLength(picture.width(), declared.width(), reduction) &&
+                 isReducedLength(picture.height(), declared.height(), reduction),
+             qPrintable(got));
+}
+
 void DamagedPicturesTest::enormousRefusedWithoutMemory_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -173,12 +251,20 @@
     QVERIFY(writeBytes(path, bytes));
     QString error;
     QImage picture;
+    QString reducedError;
+    QImage reducedPicture;
+    int reduction = 0;
     {
         const AddressSpaceCap cap(qint64(256) << 20);
         if (!cap.active && addressSpaceCanBeCapped)
             QSKIP("the address space cannot be capped here");
         picture = readPicture(path, &error);
-    }
+        // A JPEG side is at most 65535 pixels, so 20000 allows no reduction beyond a half: a
+        // small one could fit the reduced picture into the margin.
+        reducedPicture = readReducedPicture(path, 20000, &reduction, &reducedError);
+    }
+    QVERIFY(reducedPicture.isNull());
+    QVERIFY2(reducedError.contains(QLatin1String("too large")), qPrintable(reducedError));
     QVERIFY(picture.isNull());
     QVERIFY2(error.contains(QLatin1String("too large")), qPrintable(error));
 }
